The four handlers of ConstructParticleManager each repeat the same steps: check the references, place the effect, play it. That order is what stops a reused system from bursting at its previous place, yet every handler has to get it right by itself. OnCollectibleHitBuilding already deviates: for a material kind without a particle system, it moves and turns hitParticleParent although nothing plays, dragging along any burst still running there. Such a delivery should leave the parent untouched. The placing and playing should be written once and shared by all four effects, with their positions unchanged.

Each handler in this file does the same job: it resolves its references, sets a position and calls play. The order matters because the systems are shared by the scene and reused, so a system played before it is moved would burst wherever it was last used. At present the opening comment states that rule, and four separate bodies have to follow it. OnCollectibleArrived and OnFoodUpgraded are even identical after their first line, which picks collectParticle in one and capacityUpgradeParticle in the other.

The repetition has already let one handler drift. OnCollectibleHitBuilding checks the parent and rejects a negative kind, then sets the parent's position and rotation, and only afterwards looks up the child and its ParticleSystem. If the child is missing, or has no such component, the parent has moved for nothing. That contradicts the opening comment, which says that the references are checked before the position is set.

The early move matters because hitParticleParent carries the bursts of several materials. Units arrive every 0.07 s during a delivery visit, while a ParticleSystem lasts one second by default, so an earlier burst can easily still be running when the next unit lands. A unit with no effect of its own should not shift that burst. BuildingManager documents only kinds 0, 1 and 2, so in practice this concerns a scene whose parent lacks one of those children or its component, rather than a stray kind value.

Take a parent with three children that each have a ParticleSystem, and a character at (1, 0, 2). With kind 3, the present code moves the parent to (1, 2, 2), copies the character's rotation, gets nullptr from child(3) and plays nothing. With the new order, the missing child is noticed first, and the parent keeps its position and rotation. With kind 1, both versions put the parent at (1, 2, 2), give it the character's rotation and play the second child.

I want the place-then-play rule to live in one function, burstAt. It takes the transform to move separately from the system to play, because the two differ in the delivery case: there the parent moves and a child plays. For the other effects, the system's own transform is passed. Moving the child instead of the parent would give all handlers the same shape, but it would change which object ends up above the character, and the parent's placement is existing behaviour that I want to keep for valid kinds.

Two further helpers remove the remaining duplication. abovePlayer computes the point kHitHeight above the character, which three handlers need. sparkleAbovePlayer finds the character by kPlayerName, returns if either the system or the character is missing, and otherwise calls burstAt. The pickup and upgrade handlers then differ only in the system that they pass. All three helpers can be free functions in the unnamed namespace, since they need only public members, so the class declaration stays as it is.

In OnCollectibleHitBuilding the guard against a negative kind has to stay ahead of the lookup, because the cast to size_t would otherwise produce a huge index. An index that is too large is harmless, because child returns nullptr for it. The rotation is now set before the position rather than after it. This makes no difference to the result, because both are world-space values set on the same transform, and both are in place before play is called.

OnBuildingCompleted keeps its null check and its offset along world axes. A building at (5, 0, 10) still bursts at (5, 14, 3), as the comment there says. The opening comment of the file needs new wording, since the handlers no longer set positions and play by themselves; it should point to burstAt as the place where the order is kept. The note about items landing above the character remains true and stays with the pickup handler.

A test should give hitParticleParent a known position and rotation, call OnCollectibleHitBuilding with a kind that has no child, and expect both values unchanged and no child's playCount raised. A second case should use a child without a ParticleSystem. For a valid kind, it should check the parent's position and rotation and that only the matching child plays. The pickup and upgrade effects each deserve a check that their own system plays 2 units above the character, and that nothing plays when no character is found.

@@ -1,8 +1,8 @@
 /*
  * Moves the scene's shared particle systems to where something happened and plays them. Events
- * from buildings, heaps and the food popup arrive through channels joined in onEnable. The
- * handlers work alike: check the references, set the position, then play, so that a reused system
- * never bursts at its previous place.
+ * from buildings, heaps and the food popup arrive through channels joined in onEnable. Nothing is
+ * moved until every reference an effect needs is found; burstAt then sets the position before it
+ * plays, so that a reused system never bursts at its previous place.
  */
 #include "games/construction/construct_particle_manager.h"
 
@@ -18,6 +18,24 @@
 // Must match the character's object name in the scene; when nothing is found, the pickup and
 // upgrade sparkles are skipped while the other two effects still work.
 constexpr const char* kPlayerName = "kivora child_girl_boy_rr";
+
+// Where an effect on the character belongs.
+eng::Vec3 abovePlayer(const eng::GameObject& player) {
+  return player.transform().position() + eng::Vec3{0.0f, ConstructParticleManager::kHitHeight, 0.0f};
+}
+
+// Moves `carrier` (the system's own transform, or that of a parent holding it) and only then plays.
+void burstAt(eng::Transform& carrier, eng::ParticleSystem& particles, const eng::Vec3& position) {
+  carrier.setPosition(position);
+  particles.play();
+}
+
+// Does nothing when the system is not set or no character is in the scene.
+void sparkleAbovePlayer(const eng::World& world, eng::ParticleSystem* particles) {
+  const eng::GameObject* player = world.find(kPlayerName);
+  if (!particles || !player) return;
+  burstAt(particles->transform(), *particles, abovePlayer(*player));
+}
 }
 
 void ConstructParticleManager::onEnable() {
@@ -37,13 +55,13 @@
   eng::GameObject* parent = hitParticleParent.get();
   // A negative kind would turn into a huge index in the cast to size_t below.
   if (!parent || kind < 0) return;
-  const eng::Transform& p = playerObject.transform();
-  // The parent carries the burst of each material, so placing it once serves whichever child is
-  // played.
-  parent->transform().setPosition(p.position() + eng::Vec3{0.0f, kHitHeight, 0.0f});
-  parent->transform().setRotation(p.rotation());
-  if (eng::GameObject* burst = parent->child(static_cast<size_t>(kind)))
-    if (auto* particles = burst->getComponent<eng::ParticleSystem>()) particles->play();
+  const eng::GameObject* burst = parent->child(static_cast<size_t>(kind));
+  eng::ParticleSystem* particles = burst ? burst->getComponent<eng::ParticleSystem>() : nullptr;
+  // The parent carries the burst of each material: moving it for a kind that has none would only
+  // drag along the bursts still playing.
+  if (!particles) return;
+  parent->transform().setRotation(playerObject.transform().rotation());
+  burstAt(parent->transform(), *particles, abovePlayer(playerObject));
 }
 
 void ConstructParticleManager::OnBuildingCompleted(eng::GameObject& building) {
@@ -51,27 +69,18 @@
   if (!particles) return;
   // The offset is added along world axes and ignores the building's rotation: a building at (5, 0,
   // 10) bursts at (5, 14, 3).
-  particles->transform().setPosition(building.transform().position() +
-                                     eng::Vec3{0.0f, kCompleteHeight, kCompleteForward});
-  particles->play();
+  burstAt(particles->transform(), *particles,
+          building.transform().position() + eng::Vec3{0.0f, kCompleteHeight, kCompleteForward});
 }
 
 void ConstructParticleManager::OnCollectibleArrived(eng::GameObject&) {
   // Items land just above the character; the item itself may already sit
   // under a heap shrunk to nothing, so the sparkle is placed by the character.
-  eng::ParticleSystem* particles = collectParticle.get();
-  eng::GameObject* player = world().find(kPlayerName);
-  if (!particles || !player) return;
-  particles->transform().setPosition(player->transform().position() + eng::Vec3{0.0f, kHitHeight, 0.0f});
-  particles->play();
+  sparkleAbovePlayer(world(), collectParticle.get());
 }
 
 void ConstructParticleManager::OnFoodUpgraded(int) {
-  eng::ParticleSystem* particles = capacityUpgradeParticle.get();
-  eng::GameObject* player = world().find(kPlayerName);
-  if (!particles || !player) return;
-  particles->transform().setPosition(player->transform().position() + eng::Vec3{0.0f, kHitHeight, 0.0f});
-  particles->play();
+  sparkleAbovePlayer(world(), capacityUpgradeParticle.get());
 }
 
 }  // namespace construction
